JPEG input whose header claims an oversized picture escapes the fuzz target's thumbnail pixel limit when TurboJPEG reports a complaint about that header, even though it gave the size. Such a size should count against the limit, so that runs avoid slow, memory-hungry decodes.

For JPEG input, the size only counts when `tjDecompressHeader3` returns 0. Any other result makes `read` false, and the function returns `std::nullopt` even if `width` and `height` have been filled in. TurboJPEG uses -1 for more than a header it cannot read. A non-fatal warning, such as the one for stray bytes before a marker, gives -1 too, and so does a subsampling that some versions of the library cannot name. In those cases the size is already known, and a decoder built on libjpeg can probably carry on past the complaint.

Take a JPEG header that claims 10000 by 10000 pixels and has a stray byte before a marker. The present code sees -1 and returns no size, so the 100,000,000 pixels are never compared with `kMaxThumbnailPixels`, which is 16,777,216. I expect the code that receives an empty result to go ahead with the thumbnail, because an unreadable header is a case worth fuzzing. That is the large decode that the constant's comment rules out. With the new code the same input gives 100,000,000, which is over the limit. A 100 by 100 picture with the same flaw gives 10,000 instead of nothing and stays under the limit, so small damaged pictures should still reach the decoder.

I judge by the size instead of the result. Asking `tjGetErrorCode` whether the error was only a warning would not be enough, since an unnamed subsampling can be reported as a fatal error after the size is set. Treating every failure as oversized would be worse, because it would keep small broken JPEGs away from the thumbnail maker, and those are useful fuzz input. The test is `width <= 0 || height <= 0` and not a comparison with zero alone, because a TurboJPEG version may write -1 for a size it never read. Converted to `std::uint64_t`, that would become a huge number.

A null handle still gives `std::nullopt`, now through an early return, so `tjDestroy` needs no condition of its own. The comment on the limit should say that headers with complaints are included. A useful corpus seed is an oversized JPEG header with a stray byte between two segments, paired with a small picture that has the same flaw.

@@ -19,7 +19,7 @@
 
 // The decoders accept pictures up to 512 MiB of pixels; shrinking one that large takes seconds and
 // gigabytes under the sanitizers and proves nothing a small one does not. Pictures that claim more
-// than this are read for their headers only.
+// than this, also in a header TurboJPEG has complaints about, are read for their headers only.
 constexpr std::uint64_t kMaxThumbnailPixels = 4096ull * 4096ull;
 
 std::uint32_t big_endian_32(const std::uint8_t* p) {
@@ -32,11 +32,15 @@
   auto format = kv::media::picture_format_from_signature(bytes);
   if (!format || *format == PictureFormat::jpeg) {
     tjhandle handle = tjInitDecompress();
+    if (handle == nullptr) return std::nullopt;
     int width = 0, height = 0, subsampling = 0, colour_space = 0;
-    const bool read = handle != nullptr && tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height,
-                                                               &subsampling, &colour_space) == 0;
-    if (handle != nullptr) tjDestroy(handle);
-    if (!read) return std::nullopt;
+    // The result is not asked: it is -1 for a mere warning too (stray bytes before a marker, say), and
+    // in some versions for a subsampling without a name, when the size is filled in all the same and a
+    // decoder may go on. A size that was never read is zero or negative.
+    static_cast<void>(tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
+                                          &colour_space));
+    tjDestroy(handle);
+    if (width <= 0 || height <= 0) return std::nullopt;
     return std::uint64_t(width) * std::uint64_t(height);
   }
   if (*format == PictureFormat::png) {
